The test of the window's coloured marks runs only with a dark desktop palette, although its opening comment says the texts read there "as on a light palette". Nothing in this file checks the light half of that claim, so a mark whose text becomes unreadable only on a light desktop would pass here. Cover the light desktop with the same checks as the dark one, on whatever palette the test machine itself has. Keep the existing dark test under its present name.

The file has one test, MarksOnADarkPalette.EveryColouredTextReads. Its first statement puts testsupport::DarkPalette() into a PaletteScope, and everything after that runs under the dark palette. The opening comment says that each mark shows its text well apart from its ground, "as on a light palette". That comparison is only stated: no second run exists here to confirm it.

The gap matters because the two desktops can fail in opposite ways. SetControlColour is documented to give a control the text colour that reads on its ground, so both desktops should pass today. Suppose a later change lets a mark take its text from the palette instead. On a pure blue ground, the dark palette's text of 232, 232, 232 has a contrast of about 7.0, so the present test accepts it. Black text from a light palette on the same blue has a contrast of about 2.4, which is hard to read, and the present test never sees that combination. A red ground behaves the other way round: the light grey text gives about 3.3 and black gives about 5.3, so there the dark run is the one that catches the fault. Neither palette can stand in for the other.

I want both desktops to go through exactly the same steps, so the body becomes a member function, ExpectColouredTextsRead, of a common fixture, ColouredMarks. It works under whatever palette the application has when it is called. Two small fixtures derive from ColouredMarks, one for each desktop, and each test sets its palette and then calls the function. Copying the body would let the two versions drift apart. A loop over both palettes inside one test would let a fatal assertion in the first pass hide the second one.

A value-parameterised test would also work, but gtest would then build the test names from an instantiation prefix and an index. The dark test would lose its name, and a test filter that uses it would silently match nothing. With separate fixtures MarksOnADarkPalette.EveryColouredTextReads stays as it is, and the new test gets a name that tells which desktop failed without any change to the failure messages.

For the light run I do not rely on the palette that happens to be active. platform::LightPalette() returns the application's palette where that is light, and otherwise a light palette with dark texts, so the test means the same on a machine with a dark theme. Each test also asserts platform::IsLightPalette on QApplication::palette() once its scope is in place: false for the dark run and true for the light one. If setting the palette ever stopped working, both tests would otherwise run on the same desktop and could still pass.

Lifetimes need some care. The scope has to exist before the window is made and must outlast it. Each test holds the PaletteScope as a local variable, while the simulated unit and the form live inside ExpectColouredTextsRead, so both are gone before the palette is restored. The ASSERT_TRUE checks in that function now leave only the function, not the test itself. That is harmless because the call is the last statement of each test, and a fatal failure still marks the test as failed.

No existing check becomes weaker. The closing loop still requires LabelVersion and CheckBoxProgHned among the controls seen, and it now does so on the light desktop too, so the light run cannot pass without having looked at those two. The colours that mark a control are TColor values kept for the control, so the same two should probably be found under either palette. The opening comment has to name both desktops, and I include the headers for QApplication and the palette functions directly, since the file now uses them itself.

@@ -1,9 +1,10 @@
-// The window's marks on a dark desktop palette: the unit's edition in its
-// white label, "Programming after change" red while ticked, the live values
-// marked in their colours above the pages and on them, each shows its text
-// well apart from its ground, as on a light palette.
+// The window's marks on a dark desktop palette and on a light one: the unit's
+// edition in its white label, "Programming after change" red while ticked,
+// the live values marked in their colours above the pages and on them, each
+// shows its text well apart from its ground.
 #include "pages/live_display.h"
 #include "pages/pages.h"
+#include "platform/tcolor.h"
 #include "support/desktop_look.h"
 #include "support/lib/sim_unit.h"
 #include "support/text_contrast.h"
@@ -11,6 +12,7 @@
 #include "window_sim_step.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,13 +20,20 @@
 
 namespace {
 
-class MarksOnADarkPalette : public MainFormTest {};
+class ColouredMarks : public MainFormTest {
+protected:
+    // Starts a window with the unit's live values under the application's
+    // palette of the moment and looks at the coloured texts it shows.
+    void ExpectColouredTextsRead();
+};
+
+class MarksOnADarkPalette : public ColouredMarks {};
+class MarksOnALightPalette : public ColouredMarks {};
 
 } // namespace
 
-TEST_F(MarksOnADarkPalette, EveryColouredTextReads)
+void ColouredMarks::ExpectColouredTextsRead()
 {
-    const testsupport::PaletteScope dark(testsupport::DarkPalette());
     testsupport::SimUnit sim;
     ASSERT_TRUE(sim.Start());
     ASSERT_TRUE(sim.LinkAs(InitAppFolders().DataFolder, 1));
@@ -58,3 +67,18 @@
         EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name;
     form->FormClose();
 }
+
+TEST_F(MarksOnADarkPalette, EveryColouredTextReads)
+{
+    const testsupport::PaletteScope dark(testsupport::DarkPalette());
+    ASSERT_FALSE(platform::IsLightPalette(QApplication::palette()));
+    ExpectColouredTextsRead();
+}
+
+// The light palette is set too: the test machine's own may be dark.
+TEST_F(MarksOnALightPalette, EveryColouredTextReads)
+{
+    const testsupport::PaletteScope light(platform::LightPalette());
+    ASSERT_TRUE(platform::IsLightPalette(QApplication::palette()));
+    ExpectColouredTextsRead();
+}
